The form model dump repeats its layout by hand. Each detail line of a page or control carries its own two leading spaces and line break, some inside the format string and some glued on around it, and the single quotes around seeds, columns, captions, backgrounds and scripts are pasted in the same way. A slip in one line would silently misalign the dump, which tests compare as exact text. We want the detail line layout, and the quoting of directly appended texts, each stated in one place. The output must stay the same, character for character.

The dump has two kinds of lines: a heading for a page or control, and detail lines that sit two spaces further in than their heading. Nothing in the code states that second rule. In `DumpControl`, the rect and item.data lines put the two spaces at the start of the format string, the font line adds them as a separate `"  "`, and the seed and column lines hide them in the literal before the quote. The page code does the same with a fixed two-space prefix. Every one of these lines also has to remember its own `\n`.

None of this prints anything wrong today; the trouble is upkeep. Someone who adds a detail has to copy a neighbour and get the spacing and the line break right, and the neighbours do not agree on how to do it. The comment on `FontText` shows the same split: it has to tell the reader that both callers supply the indent and the newline themselves. `FormParserTest` compares the result of `DumpFormModel` with a stored file as a whole string, so one missing space is a failure there.

I introduce `AddDetail`, which takes the output, the indent of the owner and the bare text, and appends the indent, two spaces, the text and a newline. A control passes its own `indent`. A page heading starts at the left margin, so a page passes an empty string and its details land at two spaces, as they do now. The lines in both functions then differ only in their content. The comment on `FontText` must change too, because its callers no longer add the indent and newline; `AddDetail` does.

The second repetition is the quoting by concatenation, where a literal ends in a single quote and `"'\n"` closes it. It occurs for seeds, columns, the caption, the two background strings and the script. The background line is the hardest to read, since its middle literal `"' '"` closes one text and opens the next. A small `Quoted` function makes it two quoted texts with a space between them. It must escape nothing, because the present lines append the text unchanged, and I say so in its comment.

I considered using `CFormat` with `'%s'` for these strings as well, so that there would be only one way to quote. That would not be a pure refactoring. A `std::string` appended directly keeps all its bytes, while `c_str()` passed to `%s` stops at the first zero byte. For the same reason I do not turn the existing `'%s'` arguments, such as the action function or the rule's tool tip, into `Quoted` calls. Each text keeps the route it takes now, even though that leaves the quotes in those format strings.

I also leave the control and page heading lines as direct appends. They start at the owner's indent rather than two spaces past it, so sending them through `AddDetail` would need an extra parameter or a misleading indent. Merging the page and control code further is not attractive either, because they print different fields from different types. The conditions and loops stay where they are, so the order of the lines does not change.

Take a control printed with an indent of two spaces that has the seed `Red`. The present code joins the indent, `"  seed '"`, the text and `"'\n"`, which gives four spaces, `seed 'Red'` and a line break. In the new code `Quoted` yields `'Red'`, the caller puts `seed ` before it, and `AddDetail` adds the indent, the two spaces and the line break, so the result is identical. For a page, a data type entry with id 4 and type 3 gives two spaces and `datatype 4 as 3` in both versions, because the empty indent contributes nothing.

Empty and awkward texts behave as before. An empty caption still prints `caption ''`. A script that contains line breaks still puts them straight into the output, and its later lines get no indent, because `AddDetail` adds the prefix once per call and does not split the text. The temporaries behind the `c_str()` calls in the tab line still live until the end of the full expression, which now includes the `AddDetail` call, so no pointer outlives its string. The extra temporary strings cost little in a text dump.

The exact comparison in `FormParserTest` is the right kind of check for this change and should pass untouched. A useful test pins a page with a sub-form, so that details appear at both page and child level, along with a font, a background, seeds and an empty caption. I would check whether the stored form already covers these before adding anything. `DumpFormModel` keeps its signature, so the dump tool and the fuzz target need no change.

@@ -12,7 +12,16 @@
 namespace hx {
 namespace {
 
-// Returns the text without a line break; both callers add their own indent and newline.
+// Appends one detail line of a page or control: two spaces past the owner's indent, then the text
+// and a newline.
+void AddDetail(std::string& out, const std::string& indent, const std::string& text) {
+  out += indent + "  " + text + "\n";
+}
+
+// Puts single quotes around the text and escapes nothing in it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Returns the text without a line break; AddDetail supplies the indent and the newline.
 std::string FontText(const LOGFONT& f) {
   return CFormat("font '%s' %d w%d i%d u%d s%d cs%d q%d pf%d", f.lfFaceName, f.lfHeight, f.lfWeight, f.lfItalic,
                  f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfQuality, f.lfPitchAndFamily);
@@ -22,14 +31,15 @@
   out += indent + CFormat("control %d '%s' kind %d '%s' style 0x%08X exstyle 0x%08X\n", d.m_iId, d.m_strName.c_str(),
                           d.m_iKind, d.m_strKindText.c_str(), d.m_dwStyle, d.m_dwExStyle);
   const CRect& r = d.m_rcLocation;
-  out += indent + CFormat("  rect %d,%d,%d,%d anchors h%d v%d colours %u/%u group %d buddy %d range %d..%d\n", r.left,
-                          r.top, r.right, r.bottom, d.m_iHorzAnchor, d.m_iVertAnchor, d.m_crBackColor, d.m_crTextColor,
-                          d.m_iGroupId, d.m_iBuddyId, d.m_iMinValue, d.m_iMaxValue);
-  if (d.m_bHasFont) out += indent + "  " + FontText(d.m_oFont) + "\n";
-  for (const std::string& seed : d.m_vecSeedItems) out += indent + "  seed '" + seed + "'\n";
+  AddDetail(out, indent,
+            CFormat("rect %d,%d,%d,%d anchors h%d v%d colours %u/%u group %d buddy %d range %d..%d", r.left, r.top,
+                    r.right, r.bottom, d.m_iHorzAnchor, d.m_iVertAnchor, d.m_crBackColor, d.m_crTextColor, d.m_iGroupId,
+                    d.m_iBuddyId, d.m_iMinValue, d.m_iMaxValue));
+  if (d.m_bHasFont) AddDetail(out, indent, FontText(d.m_oFont));
+  for (const std::string& seed : d.m_vecSeedItems) AddDetail(out, indent, "seed " + Quoted(seed));
   // Printed apart from the seeds, so lists of different length are both shown in full.
-  for (int32_t data : d.m_vecSeedItemData) out += indent + CFormat("  item.data %d\n", data);
-  for (const std::string& column : d.m_vecColumns) out += indent + "  column '" + column + "'\n";
+  for (int32_t data : d.m_vecSeedItemData) AddDetail(out, indent, CFormat("item.data %d", data));
+  for (const std::string& column : d.m_vecColumns) AddDetail(out, indent, "column " + Quoted(column));
   // Each level adds four spaces: a page's control starts at 2, its child at 6, and the child's
   // details at 8.
   for (const auto& child : d.m_vecChildren) DumpControl(out, *child, indent + "    ");
@@ -55,24 +65,25 @@
     out += CFormat("page '%s' index %d size %dx%d minleft %d colours %u/%u style 0x%08X exstyle 0x%08X\n", name.c_str(),
                    p.m_iIndex, p.m_iWidth, p.m_iHeight, p.m_iMinLeft, p.m_crBackColor, p.m_crTextColor, p.m_dwStyle,
                    p.m_dwExStyle);
-    out += "  caption '" + p.m_strCaption + "'\n";
-    if (p.m_bHasFont) out += "  " + FontText(p.m_oFont) + "\n";
-    if (p.m_bHasBackground) out += "  background '" + p.m_strRenderEntry + "' '" + p.m_strRenderCode + "'\n";
-    for (const auto& [lower, id] : p.m_mapNameIds) out += CFormat("  name '%s' %d\n", lower.c_str(), id);
+    AddDetail(out, "", "caption " + Quoted(p.m_strCaption));
+    if (p.m_bHasFont) AddDetail(out, "", FontText(p.m_oFont));
+    if (p.m_bHasBackground) AddDetail(out, "", "background " + Quoted(p.m_strRenderEntry) + " " + Quoted(p.m_strRenderCode));
+    for (const auto& [lower, id] : p.m_mapNameIds) AddDetail(out, "", CFormat("name '%s' %d", lower.c_str(), id));
     for (const auto& control : p.m_vecControls) DumpControl(out, *control, "  ");
     for (const auto& [id, tab] : p.m_mapTabOrder)
-      out += CFormat("  tab %d '%s' prev %s next %s\n", id, tab->m_strRef.c_str(), IdList(tab->m_vecPrev).c_str(),
-                     IdList(tab->m_vecNext).c_str());
-    for (const auto& [id, type] : p.m_mapDataTypes) out += CFormat("  datatype %d as %d\n", id, type->m_iType);
+      AddDetail(out, "", CFormat("tab %d '%s' prev %s next %s", id, tab->m_strRef.c_str(),
+                                 IdList(tab->m_vecPrev).c_str(), IdList(tab->m_vecNext).c_str()));
+    for (const auto& [id, type] : p.m_mapDataTypes) AddDetail(out, "", CFormat("datatype %d as %d", id, type->m_iType));
     for (const auto& [id, rule] : p.m_mapValidations)
-      out += CFormat("  validate %d kind %d args '%s' tip '%s'\n", id, rule->m_iKind, rule->m_strArguments.c_str(),
-                     rule->m_strToolTip.c_str());
+      AddDetail(out, "", CFormat("validate %d kind %d args '%s' tip '%s'", id, rule->m_iKind,
+                                 rule->m_strArguments.c_str(), rule->m_strToolTip.c_str()));
     // One line per control and event pair; an id with no events prints nothing.
     for (const auto& [id, events] : p.m_mapActions)
-      for (const auto& [event, function] : events) out += CFormat("  action %d event %d '%s'\n", id, event, function.c_str());
+      for (const auto& [event, function] : events)
+        AddDetail(out, "", CFormat("action %d event %d '%s'", id, event, function.c_str()));
     // Only the presence of an engine is printed, as an address would differ between runs.
-    out += CFormat("  engine %s\n", p.m_poEngine ? "yes" : "no");
-    out += "  script '" + p.m_strScript + "'\n";
+    AddDetail(out, "", CFormat("engine %s", p.m_poEngine ? "yes" : "no"));
+    AddDetail(out, "", "script " + Quoted(p.m_strScript));
   }
   return out;
 }
